In the uninstall message boxes, building the success text, including the list of files kept because they were changed, is written out inside the switch that picks the box for each outcome. The list of unrestored files is also requested twice in a row. Simplify this so the outcome choice reads at a glance and that list is requested once. The user must see exactly the same boxes and texts as today.

The switch on `report.Outcome()` is meant to pick a message type and a text. Two of its three branches do that in a few lines, but `kInstalled` opens its own block, sets `result`, declares `kept`, walks the summary's items and then conditionally appends a second heading with the collected paths. A reader who wants to know which outcome gives which box has to get through that text assembly first. Just after the switch, the check for unrestored files calls `session.Unrestored()` for the emptiness test and again for the loop. That method returns a vector by value, so the second call makes another copy of the same list.

I move the success text into a small function, `FinishText`, in the anonymous namespace beside `Box`. It takes the `RunPlan` that `session.Summary()` returns, not the session, because the items are all it needs. The `kInstalled` branch then has the same shape as the `kCancelled` one: one assignment and a `break`, with no braces. For the unrestored files I keep the list in a variable declared in the `if` itself, so both the test and the loop use the same vector and its scope ends with the block.

I considered moving the whole choice of type and text into one function. It would have to return both a `GtkMessageType` and a string, and it would mostly relocate the switch without making it simpler. I also leave the unrestored text where it is: it is one heading and one loop, and the fact that it overrides the earlier `result` is easiest to follow right after the switch. A shared helper for the two lists is not worthwhile either, since one filters items by action and hides its heading when nothing matches, while the other joins two converted paths per line.

The texts must come out identical. If the summary holds one `kKeepChanged` item with the path `etc/a.cfg`, the present lines give the `IDS_UNINSTALL_FINISH` text, a blank line, the `IDS_KEPT_CHANGED` text and then `etc/a.cfg` on its own line; `FinishText` gives the same string. If every item is `kRemove`, `kept` stays empty and both versions give the `IDS_UNINSTALL_FINISH` text alone. With one unrestored file, `type` still becomes `GTK_MESSAGE_ERROR` and `result` is still replaced by the `IDS_ROLLBACK_INCOMPLETE` text and one line with the path, the arrow and the backup.

Asking for the unrestored list once is safe because a final report has already been reached by then, and the session documents the list as something to read after that point. The comment above the `kInstalled` case mentions the kept files, so that half belongs with the new function. A test should pin down the success text with no kept file, with one, and with two in the summary's order, as well as the unrestored message replacing the outcome's own text.

@@ -36,6 +36,18 @@
   gint response = gtk_dialog_run(GTK_DIALOG(box));
   gtk_widget_destroy(box);
   return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK;
+}
+
+// The message after a successful uninstall; files kept because they were changed are listed after
+// it.
+std::string FinishText(const RunPlan& done) {
+  std::string kept;
+  for (const PlanItem& item : done.items) {
+    if (item.action == PlanAction::kKeepChanged) kept += "\n" + item.path;
+  }
+  std::string text = Narrow(LookupText("IDS_UNINSTALL_FINISH"));
+  if (!kept.empty()) text += "\n\n" + Narrow(LookupText("IDS_KEPT_CHANGED")) + kept;
+  return text;
 }
 
 }  // namespace
@@ -85,17 +97,10 @@
   std::string result;
   GtkMessageType type = GTK_MESSAGE_INFO;
   switch (report.Outcome()) {
-    // kInstalled is also the success outcome for uninstalling; files kept because they were
-    // changed are listed after the message.
-    case RunOutcome::kInstalled: {
-      result = Narrow(LookupText("IDS_UNINSTALL_FINISH"));
-      std::string kept;
-      for (const PlanItem& item : session.Summary().items) {
-        if (item.action == PlanAction::kKeepChanged) kept += "\n" + item.path;
-      }
-      if (!kept.empty()) result += "\n\n" + Narrow(LookupText("IDS_KEPT_CHANGED")) + kept;
+    // kInstalled is also the success outcome for uninstalling.
+    case RunOutcome::kInstalled:
+      result = FinishText(session.Summary());
       break;
-    }
     case RunOutcome::kCancelled:
       result = Narrow(LookupText("IDS_CANCEL_FINISH"));
       break;
@@ -106,10 +111,10 @@
   }
   // Unrestored files override whichever outcome message was chosen above, each shown as its path
   // with its backup.
-  if (!session.Unrestored().empty()) {
+  if (const auto unrestored = session.Unrestored(); !unrestored.empty()) {
     type = GTK_MESSAGE_ERROR;
     result = Narrow(LookupText("IDS_ROLLBACK_INCOMPLETE"));
-    for (const UnrestoredFile& file : session.Unrestored()) {
+    for (const UnrestoredFile& file : unrestored) {
       result += "\n" + Narrow(file.path) + " \u2190 " + Narrow(file.backup);
     }
   }
